The fault tests show what bad clients do to a running module, but not what they do to its stop. The host may stop the module while such a client is still at work, and a stop that hangs there would go unnoticed. For each fault in the list, check that the module stops within the documented limit during the fault and leaves no callback registered, and print how long the stop took.

The parameterised test ends by checking that the healthy client's counter only rose, and this file never times a stop. The stop itself happens in ModuleTest::TearDown, which calls instance.Stop() and then looks at misuse and registrations, but not at the time. Deadline.h, on the other hand, makes a promise about exactly this case: stopLimit is what a stop may take, whatever clients do. The list of faults is the natural place to hold the module to that promise.

I add a second TEST_P to the Faults suite instead of timing the stop at the end of the existing test. That test is about recovery, and by its end the fault is probably already gone, so a stop measured there would say little. A separate test can keep the client alive across the stop. INSTANTIATE_TEST_SUITE_P applies to the whole suite, so the new case gets every Fault value without a second list. ModuleTest already offers TimedStop(), so no new way of measuring is needed.

The order inside the test matters. The client is a local object, so it is destroyed only after the stop has been timed. I let the cadence run for faultTime first, so that connections and streams can pile up, and I assert that the client still runs; otherwise the stop would be measured against nothing. After the stop I do not ask whether the client runs, because it may well end once its server has gone. The cadence keeps playing during the stop, because a real engine also goes on delivering events while the host removes callbacks. TearDown then stops the instance a second time, which host.h allows for stopCycle.

Take the fault "stall" with 1024 kB. stopLimit is twice 2050 ms plus one second, so 5100 ms. If the stop took 9 seconds, ModuleTest::TearDown would accept it today, as long as no misuse or registration was left. With the new test, the same stop fails with a message that gives the 9000 ms. A stop of 400 ms passes and prints "STOP | stall | 1024 | 400 ms | of 5100 ms |". I start this line with STOP and not with ROW, since its columns differ from those that PrintRow writes and anything that collects those rows should not mix the two.

In an emulator the time limit is not applied: clients that are programs of their own outrun the module there, and stopLimit is not scaled for it, unlike patience. The other checks still hold in that case. Directly after the stop, engine.Registrations() must be 0, before TearDown's second stop could hide a leftover. What the healthy client received up to the stop must still only rise. The price is running time, at least faultTime for each fault, which I find acceptable for a suite that already observes for that long.

@@ -56,6 +56,13 @@
                 us(during.percentile99), us(during.longestGap) / 1000);
   }
 
+  /// Not a ROW: the columns are others.
+  static void PrintStop(const Fault& fault, std::chrono::nanoseconds taken) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::printf("STOP | %s | %d | %.0f ms | of %.0f ms |\n", fault.name, fault.memoryKb, Milliseconds(taken).count(),
+                Milliseconds(test::stopLimit).count());
+  }
+
   test::Cadence cadence{engine};
 };
 
@@ -78,6 +85,25 @@
                                 << during.median / quiet.median << " times the quiet one";
   client.reset();
   EXPECT_TRUE(test::eventually([&] { return cadence.Observe(quietTime).Delivered() >= 0.8; })) << "never again";
+  EXPECT_TRUE(cadence.OnlyRose());
+}
+
+/// The host may stop the module at any time, so also while a fault is at work.
+TEST_P(Faults, LetTheModuleStopInTime) {
+  const Fault& fault = GetParam();
+  StartModule(fault.memoryKb);
+  // Lives until the end of the test: the fault goes on during the stop.
+  const test::FaultyClient client(fault.name, address, 20.0);
+  // Connections and streams pile up first. The cadence goes on during the stop, as the events of an engine do.
+  cadence.Observe(faultTime);
+  ASSERT_TRUE(client.Running()) << "the fault had ended before the stop";
+  const std::chrono::nanoseconds taken = TimedStop();
+  PrintStop(fault, taken);
+  // The limit is not scaled for an emulated server, which a native client outruns; the rest is still tested.
+  EXPECT_TRUE(test::emulated || taken < test::stopLimit)
+      << "the stop took " << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
+  // Here, because TearDown stops once more before it looks.
+  EXPECT_EQ(engine.Registrations(), 0U);
   EXPECT_TRUE(cadence.OnlyRose());
 }
 
